In a locale such as hi_IN, which writes ASCII digits by default but also has a native numbering system, the test texts for numbers come out in ASCII even when native digits are chosen. Money texts come out only in the digits that CurrencyText writes. The reader also accepts the other digit system, so those spellings go almost untested. Native-digit numbers should really use the locale's native digits, and random money texts should sometimes use the locale's other digit system. In a locale with only ASCII digits, a given seed must keep giving the same texts.

EntryTextMaker already means to write numbers in native digits. Digits takes a `native` flag, and Number draws Chance(30) to set its own. In both functions, though, native means `symbols.digits`, the digits the locale uses by default. For ar_EG that is probably the Arabic set, so the flag does what its name promises there.

For hi_IN it does not. The comments in NumberSymbols say that this locale's default is ASCII and that its Devanagari digits are held separately, in `native_digits`, which the reader also accepts. So the 30 percent of numbers meant to be native are ASCII like the rest. The draw is spent, but the text gains nothing from it.

Take Digits(3, true) in hi_IN when the three draws give 4, 2 and 7. The present code looks each value up in `symbols.digits` and returns "427", exactly what Digits(3, false) returns for those draws. With the native table it returns "४२७". Likewise, Number(250000, 0, false) with the native draw true gives "250000" today and "२५००००" afterwards.

The simplest remedy would be to read `native_digits` wherever `native` is true. I prefer to keep `symbols.digits` when those are not ASCII, and to turn to `native_digits` only when they are. A locale whose default digits are already non-ASCII then keeps its present number texts, even if its native table were to differ from its default one. ASCII loses no coverage, because the false branch still produces it.

Money needs separate treatment. The kMoney case takes whatever CurrencyText writes and at most puts blanks around it, so only one digit system ever appears. A person may well type the same amount in the other one: Devanagari in hi_IN, or ASCII in a locale whose money is written in native digits. I therefore rewrite the finished text digit by digit and leave its signs, separators and currency symbol as they are. Rebuilding the money text from its parts would duplicate the formatter's work and could drift from it.

The digits to replace must come from `money_symbols()`, not `number_symbols()`. A Locale can read numbers by one convention and show money by another, so the numeric table might not match the text at all. With the monetary table, a count of 5995505 in hi_IN, whose money text contains "599.55", can also come out containing "५९९.५५". If some character is not in the table, it is copied unchanged, so the worst outcome is the text we have today.

Draw order matters here, because every text depends on the draws made before it. The change to Digits and Number costs no extra draw: each digit still takes one call to Below(10), and Number still takes its single Chance(30) first. Money does need a new decision, and I draw it only when the monetary locale's other digit table differs from the one it uses. In en_US both are ASCII, so no draw is spent, and a seed gives the same texts as before. In a locale with two digit systems, texts that follow a money text can shift for the same seed, which is the price of the new variety.

Number currently maps digits by subtracting '0' from each character of the decimal form and indexing the table with the result. I would rather share one rewriting helper between Number and money than keep two mappings. The helper searches the source table for each code point, so a minus sign would be copied instead of falling outside the table. That makes the reason given in the comment above Number false. The integer still must not be negative, but the remaining reason is that Grouped would count the minus sign as a digit, so the comment has to say that.

The helper walks code points, not UTF-16 units, and adds each one through Append, so a currency symbol or a digit above 0xFFFF survives the rewrite. CurrencyText returns ordinary text, so I expect no lone surrogate to reach that conversion. Grouping probably still assumes that each digit is one UTF-16 unit; that holds for Devanagari and Arabic digits, but should be checked before a locale with digits above 0xFFFF joins the tests.

Two things stay as they are on purpose. The private signatures in the header keep `bool native`, since the flag's meaning is only made true, not extended. The header also says that ordinary entries compute, and Number probably supplies many of them; since `native_digits` is documented as read by the reader, those entries should still compute in hi_IN. The window stress test uses these ordinary texts next to the random kinds, so I would run it with such a locale to confirm it.

The rewritten money carries no such promise. It comes from Make, and the maker's own header leaves it to the core to say which texts read as numbers. If a rewritten amount turned out not to read in some combination of numeric and monetary locales, it would still be a legitimate text to put in an entry.

A test should make a hi_IN maker with a fixed seed, draw many plain numbers, and find digits from U+0966 to U+096F in some of them and ASCII digits in others. The same check on money should find both systems, never mixed within one amount. For en_US, a fixed sequence of texts from one seed should match the sequence produced today, which pins down that no draw was added there. Finally, ordinary amounts, rates and years in hi_IN should all be accepted by the reader.

@@ -5,9 +5,12 @@
  * and pool characters. They share one random generator, so a text depends on the seed and on the
  * draws made before it. Adding, removing or reordering a draw therefore changes the texts that
  * follow for the same seed. The locale supplies the digits, signs, separators and group sizes.
+ * Where it writes ASCII digits but has a native numbering system too, as hi_IN does, numbers are
+ * drawn in both. Random money texts are drawn in both wherever the monetary locale has two.
  */
 #include "tests/window/entry_text_maker.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -73,6 +76,34 @@
   }
 }
 
+// The digits 0 to 9 of one digit system, indexed by value.
+using DigitTable = std::array<char32_t, 10>;
+
+constexpr DigitTable kAsciiDigits = {U'0', U'1', U'2', U'3', U'4', U'5', U'6', U'7', U'8', U'9'};
+
+// The digits of a native text: the locale's own or, where those are ASCII, the digits of its
+// native numbering system, which the reader takes too. In en_US both are ASCII.
+const DigitTable& NativeDigits(const NumberSymbols& symbols) {
+  return symbols.digits == kAsciiDigits ? symbols.native_digits : symbols.digits;
+}
+
+// The digits a locale can be typed in besides its own: the native ones where its own are ASCII,
+// and ASCII everywhere else. The same as its own where the locale has ASCII digits only.
+const DigitTable& OtherDigits(const NumberSymbols& symbols) {
+  return symbols.digits == kAsciiDigits ? symbols.native_digits : kAsciiDigits;
+}
+
+// Writes each digit of `from` as the digit of the same value in `to`; every other character,
+// such as a sign, a separator or a currency symbol, is copied.
+QString WithDigits(const QString& text, const DigitTable& from, const DigitTable& to) {
+  QString result;
+  for (const char32_t c : text.toStdU32String()) {
+    const auto found = std::find(from.begin(), from.end(), c);
+    Append(result, found == from.end() ? c : to[std::size_t(found - from.begin())]);
+  }
+  return result;
+}
+
 QString Text(const std::u32string& code_points) {
   return QString::fromUcs4(code_points.data(), qsizetype(code_points.size()));
 }
@@ -116,15 +147,12 @@
   return TextKind(kind < int(TextKind::kLongPaste) ? kind : kind + 1);
 }
 
-// The digits are independent, so leading zeros occur, and a count of 0 gives an empty text. Native
-// digits come from the locale's table, indexed by digit value.
+// The digits are independent, so leading zeros occur, and a count of 0 gives an empty text. Each
+// digit takes one draw whichever table it comes from.
 QString EntryTextMaker::Digits(int count, bool native) {
-  const NumberSymbols& symbols = locale_.number_symbols();
+  const DigitTable& table = native ? NativeDigits(locale_.number_symbols()) : kAsciiDigits;
   QString digits;
-  for (int i = 0; i < count; ++i) {
-    const int digit = Below(10);
-    Append(digits, native ? symbols.digits[std::size_t(digit)] : char32_t(U'0' + digit));
-  }
+  for (int i = 0; i < count; ++i) Append(digits, table[std::size_t(Below(10))]);
   return digits;
 }
 
@@ -155,18 +183,12 @@
   return grouped;
 }
 
-// The integer must not be negative: for native digits each character of its decimal form, less
-// '0', indexes the digit table, and a minus sign would fall outside it. The choice of native
-// digits covers the fraction too.
+// The integer must not be negative: Grouped would count the minus sign as a digit. The choice of
+// native digits covers the fraction too.
 QString EntryTextMaker::Number(std::int64_t integer, int fraction_digits, bool grouped) {
   const bool native = Chance(30);
   QString digits = QString::number(integer);
-  if (native) {
-    const NumberSymbols& symbols = locale_.number_symbols();
-    QString mapped;
-    for (QChar c : digits) Append(mapped, symbols.digits[std::size_t(c.unicode() - u'0')]);
-    digits = mapped;
-  }
+  if (native) digits = WithDigits(digits, kAsciiDigits, NativeDigits(locale_.number_symbols()));
   QString text = grouped ? Grouped(digits, true) : digits;
   if (fraction_digits > 0)
     text += Text(locale_.number_symbols().decimal_separator) + Digits(fraction_digits, native);
@@ -328,7 +350,14 @@
         count = ((high << 31) + std::int64_t(random_() & 0x7FFFFFFF)) % limit;
         if (Chance(20)) count = -count;
       }
-      const QString money = QString::fromStdString(CurrencyText(Currency::FromCount(count), locale_));
+      QString money = QString::fromStdString(CurrencyText(Currency::FromCount(count), locale_));
+      // CurrencyText writes the monetary locale's own digits; a person may type its other ones.
+      // The chance is drawn only where there are others, so a locale with ASCII digits alone
+      // spends no draw here.
+      const NumberSymbols& money_symbols = locale_.money_symbols();
+      const DigitTable& other = OtherDigits(money_symbols);
+      if (other != money_symbols.digits && Chance(30))
+        money = WithDigits(money, money_symbols.digits, other);
       if (!Chance(20)) return money;
       const QString leading = Blanks(1 + Below(3));
       return leading + money + Blanks(Below(3));
